In the treasury accounts benchmark, the timed loop mixes the opening being measured with running totals kept in three loose globals. The mean and the met-or-missed verdict are then worked out by hand in main, which tests for an empty run twice. A reader has to visit three places to learn what counts as meeting the goal. Please separate the measured opening from the bookkeeping and keep the rule for the goal in one place. The timed span, the teardown order, the chips counter, the printed goal line and the verdict must stay as they are.

The loop in BM_OpenWithManyAccounts does two jobs at once. It opens the screen and measures it: a view model, an event filter, a clock, the BalanceHero, and a wait for the first paint. It also keeps the books, by adding to g_totalMs and g_runs and overwriting g_chips. The bookkeeping sits between the clock reading and the teardown, so someone checking what is timed has to read past lines that have nothing to do with timing.

The other half of the bookkeeping is in main. It divides g_totalMs by g_runs to get the mean, then combines g_runs, the mean and g_chips into the verdict. The three globals only make sense together, yet nothing ties them to each other except a comment above them. The rule for meeting the goal is therefore spread over the globals, the loop and the final printf.

The guard g_runs > 0 appears twice in main. The first one is needed, because without it an empty run would divide zero by zero. The second one is implied by the last condition of the verdict: g_chips starts at 0 and only changes in an iteration, while kAccounts is 20 000, so g_chips == kAccounts cannot hold unless something ran. I can keep the guard in the mean and let the chip count cover the empty case, with a comment that says so.

I put the totals in a small struct, Tally, next to kAccounts and kGoalMs, since its verdict is defined by those two constants. It has an add function, a meanMs function and a goalMet function, and a single g_tally replaces the three globals. One global has to remain, because the benchmark function receives only its State, and main needs the figures after RunSpecifiedBenchmarks returns. The run count becomes an int: it was a double only for the division, and dividing the double total by an int gives the same value.

The measured part moves into a function, openOnce, which takes the client, the toast service and the prepared list, and returns an Opening with the milliseconds and the chip count. I considered leaving the body in the loop and only grouping the globals. That would tidy main, but the loop would still mix measurement with reporting, which is the harder part to read. I also considered having openOnce update the totals itself, but then a function whose job is to measure would have a hidden effect on a global.

The timed span has to stay exactly the same. The clock still starts after the view model is made and the event filter installed, and before applyAccounts. It is still read as soon as the wait loop ends. In the braced initialiser of Opening, the elements are evaluated from left to right, so nsecsElapsed is called before chipCount, as it is today. The list is still built before the loop, and openOnce takes it by const reference, so the only copy is the one already made by passing it to applyAccounts.

The teardown order matters as well. BalanceHero is built on the view model, so it has to go first, and the pending events are processed while the view model is still alive. For that reason I keep the unique_ptr with its explicit reset instead of making the view a plain local variable. A local would also be destroyed before the view model, but only after the processEvents call, which would change what that call finds. The filter is still removed before the view is reset, and the watcher is still a local that outlives both steps.

One thing does move: SetIterationTime is now called after the teardown instead of before it. The benchmark is registered with UseManualTime, so the reported time is the value handed over, not the moment of the call. That value was fixed when the clock was read, so the teardown is still left out. The conversion to seconds stays in the loop beside that call, because it is a need of the benchmark library and not of the measurement.

Take three openings of 800, 850 and 900 ms, each with 20 000 chips. Today g_totalMs reaches 2550 and g_runs reaches 3, so main computes 850, prints 850.0 ms and says met. With the tally, add receives the same three values, meanMs returns 850, and goalMet finds 850 below 1000 and the chip count equal to kAccounts. The printed line is the same, and for the second opening the library receives 0.85 in both versions.

Now take the case where no iteration runs, for example because a filter on the command line selects nothing. Today the mean falls back to 0 and the first condition of the verdict makes it missed. With the tally, meanMs also returns 0, which is below the limit, but lastChips is still 0 and not 20 000, so goalMet is false and the line again says 0.0 ms and missed. This is the case the shortened condition depends on, so the comment on goalMet states it.

Two existing details are worth preserving on purpose. The comparison with the limit is strict, so a mean of exactly 1000 ms is missed. The chip count is that of the last view only, so a wrong count in an earlier iteration is overwritten by a later one. Requiring the right count from every opening would be a stricter rule and a different change, so I name the field lastChips to make the present rule plain.

If someone adds a check for this, it should pin down the tally, since that part needs no window. An empty tally gives a mean of 0 and a missed goal. A mean of 850 with 20 000 chips is met, a mean of 1000 is missed, and 19 999 chips in the last opening is missed whatever the mean. For the opening itself, running the benchmark should still show three iterations, a chips counter of 20 000 and the goal line in its present wording.

@@ -27,6 +27,33 @@
 constexpr int kAccounts = 20'000;
 constexpr double kGoalMs = 1000;
 
+// One timed opening of the screen.
+struct Opening {
+    double ms = 0;
+    int chips = 0;
+};
+
+// The openings timed so far: BM_OpenWithManyAccounts adds them, and main reads the mean and the
+// verdict once the benchmarks are done.
+struct Tally {
+    double totalMs = 0;
+    int runs = 0;
+    int lastChips = 0;
+
+    void add(const Opening& opening)
+    {
+        totalMs += opening.ms;
+        ++runs;
+        lastChips = opening.chips;
+    }
+    double meanMs() const { return runs > 0 ? totalMs / runs : 0; }
+    // Met if the mean is strictly under the limit and the last view had one chip per account.
+    // When nothing ran there are no chips, so the goal is missed.
+    bool goalMet() const { return meanMs() < kGoalMs && lastChips == kAccounts; }
+};
+
+Tally g_tally;
+
 const char* const kBanks[] = {"Crédit Lyonnais", "Banque Populaire Auvergne Rhône Alpes", "Société Générale", "Qonto"};
 
 // Builds the same list on each call: ids run from 1 to 20 000, and names, banks and balances all
@@ -51,11 +78,32 @@
     return list;
 }
 
-// Summed over the iterations and read by main once the benchmarks are done, to give the mean and
-// the verdict.
-double g_totalMs = 0;
-double g_runs = 0;
-int g_chips = 0;
+// Opens the hero on a new view model, so that no opening starts with the accounts of the one
+// before, and times it up to the switcher's first paint.
+Opening openOnce(ApiService& api, ToastService& toast, const std::vector<BridgeAccountDto>& list)
+{
+    TreasuryViewModel vm(api, toast);
+    FirstPaint watcher;
+    watcher.exitOnPaint = false;
+    qApp->installEventFilter(&watcher);
+    QElapsedTimer clock;
+    clock.start();
+    vm.applyAccounts(list);
+    auto view = std::make_unique<BalanceHero>(vm);
+    // Set before show(), so that the switcher's first paint cannot go by unwatched.
+    watcher.target = view->accountSwitcher();
+    view->resize(1280, 800);
+    view->show();
+    while (!watcher.painted)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const Opening opening {double(clock.nsecsElapsed()) / 1e6, view->accountSwitcher()->chipCount()};
+    // The clock has already been read, so the teardown is not counted. The view goes before
+    // the view model it was built on.
+    qApp->removeEventFilter(&watcher);
+    view.reset();
+    QCoreApplication::processEvents();
+    return opening;
+}
 
 void BM_OpenWithManyAccounts(benchmark::State& state)
 {
@@ -66,35 +114,12 @@
     // Built once, before the loop, so that making the test data is not timed.
     const std::vector<BridgeAccountDto> list = accounts();
     for (auto _ : state) {
-        // A new view model for each iteration, so none starts with the accounts of the one before.
-        TreasuryViewModel vm(api, toast);
-        FirstPaint watcher;
-        watcher.exitOnPaint = false;
-        qApp->installEventFilter(&watcher);
-        QElapsedTimer clock;
-        clock.start();
-        vm.applyAccounts(list);
-        auto view = std::make_unique<BalanceHero>(vm);
-        // Set before show(), so that the switcher's first paint cannot go by unwatched.
-        watcher.target = view->accountSwitcher();
-        view->resize(1280, 800);
-        view->show();
-        while (!watcher.painted)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // Nanoseconds become milliseconds here, and the library wants seconds: 850 ms is passed on
-        // as 0.85.
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(ms / 1000.0);
-        g_totalMs += ms;
-        g_runs += 1;
-        g_chips = view->accountSwitcher()->chipCount();
-        // The clock has already been read, so the teardown is not counted. The view goes before
-        // the view model it was built on.
-        qApp->removeEventFilter(&watcher);
-        view.reset();
-        QCoreApplication::processEvents();
+        const Opening opening = openOnce(api, toast, list);
+        // The library wants seconds: 850 ms is passed on as 0.85.
+        state.SetIterationTime(opening.ms / 1000.0);
+        g_tally.add(opening);
     }
-    state.counters["chips"] = g_chips;
+    state.counters["chips"] = g_tally.lastChips;
 }
 
 BENCHMARK(BM_OpenWithManyAccounts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -112,11 +137,8 @@
     std::printf("treasury screen: %d bank accounts, goal: shown in < %.0f ms\n", kAccounts, kGoalMs);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double ms = g_runs > 0 ? g_totalMs / g_runs : 0;
-    // The goal is met if something ran, the mean is strictly under the limit and the last view had
-    // one chip per account.
-    std::printf("\ngoal treasury-20000-accounts-open: %.1f ms (goal %.0f ms) %s\n", ms, kGoalMs,
-                g_runs > 0 && ms < kGoalMs && g_chips == kAccounts ? "met" : "missed");
+    std::printf("\ngoal treasury-20000-accounts-open: %.1f ms (goal %.0f ms) %s\n", g_tally.meanMs(), kGoalMs,
+                g_tally.goalMet() ? "met" : "missed");
     std::fflush(stdout);
     return 0;
 }
